Simplify how the RGB rotation puts a turn and its flip together. Today each of the four rotate modes spells out its own mix of quarter turn, mirror and axis. The quarter turn call appears twice, and the rule for combining a half turn with a flip is repeated in both the 180 and 270 cases. The mirror helpers also leave each call site to check the returned status. State the rule once, so that a reader can verify all eight mode and flip combinations in one place. Output pictures, result codes and reported sizes must stay as they are for RGB24 and RGB32.

The body passed to `Guarded` is a `switch` over the four modes, and each case builds its own sequence of steps. `ROTATE_NONE` copies or mirrors about the vertical axis, and `ROTATE_180` mirrors about both axes, or about the horizontal one when `flip` is set. `ROTATE_90` calls `QuarterTurn` and then perhaps mirrors in place. `ROTATE_270` calls `QuarterTurn` with the same arguments and then always mirrors in place. The code works, but the four cases hide how little they differ.

There are really three independent facts: whether there is a quarter turn, whether there is a half turn, and whether there is a flip. `quarter` already exists as a flag for `ROTATE_90` and `ROTATE_270`. A half turn is needed for `ROTATE_180` and `ROTATE_270`, but no name exists for it. As a result, the expression `flip ? ipp::ippAxsHorizontal : ipp::ippAxsBoth` appears in two cases, each with its own comment explaining the same cancellation. Someone who changes one of them has to remember the other.

I add `half` next to `quarter` and derive a single axis from `half` and `flip`. Without a half turn the axis is vertical, which is the plain flip. With a half turn it is horizontal when `flip` is set and both axes otherwise. The horizontal case holds because a half turn is a left-right mirror plus an upside-down one, and the flip's left-right mirror cancels the first of these. When neither flag is set no mirror is needed, so I keep `half || flip` as `mirror` and ignore the axis in that case.

What remains is a choice of three branches. A quarter turn runs `QuarterTurn` and then `MirrorInPlace` if `mirror` is set. Without a quarter turn, a needed mirror goes straight from `src` to `dst` through `MirrorTo`. Otherwise the bytes are copied. This keeps the same primitives in the same order for every combination, so no mode gains an extra pass over the picture.

The two regions also reduce to one. `dstRoi` uses `w` and `h`, while `srcRoi` uses `width` and `height`, and `srcRoi` only serves the modes without a quarter turn. In those modes the sides are not swapped, so `w` and `h` equal `width` and `height`. A single `roi` made from the destination sides therefore fits both mirror helpers: it is the turned size after a quarter turn and the source size otherwise.

Take a 2 x 2 picture with A B on its first line and C D on its second. The quarter turn sends (x, y) to (y, width - 1 - x), which gives B D over A C. For `ROTATE_270` without `flip`, the present case then mirrors about both axes and yields C A over D B. Under the new lines `quarter` and `half` are both true and the axis is `ippAxsBoth`, so the result is the same. With `flip` set, both forms mirror about the horizontal axis and give A C over B D, which is exactly the left-right mirror of C A over D B.

For a mode without a quarter turn, take a 640 x 480 source with `ROTATE_180` and `flip`. Today `MirrorTo` receives a 640 x 480 region and `ippAxsHorizontal`. In the new form `quarter` is false, `half` is true, and `w` and `h` are 640 and 480, so the call receives the same region and axis. With `ROTATE_NONE` and no flip, `mirror` is false and `OrvMemory::Copy` still moves `required` bytes.

The mirror helpers return an `IppStatus` that every call site has to wrap in `CheckPrimitive`, whereas `QuarterTurn` is called bare and so probably checks its own status. I make `MirrorTo` and `MirrorInPlace` return nothing and check inside, so the three steps read alike and a later call cannot drop a failure by accident. `CheckPrimitive` raises `ORV_IMG_FAILED` for a non-zero status, and both helpers are still called inside the function given to `Guarded`. A failed mirror therefore still becomes a result code and takes the same `result != OrvImage::ORV_IMG_OK` path.

I considered merging the two mirror helpers into one that goes in place when source and destination are equal. That would change which primitive runs when a caller passes the same buffer twice, and a cleanup should not decide that. Building the 180 turn from two quarter turns would make the flags even more uniform, but it needs an intermediate picture and does more work. Keeping the `switch` and only sharing the axis expression would leave the duplicate `QuarterTurn` call in place.

A test should pin all eight combinations of mode and `flip`, for both 3 and 4 bytes per pixel, on a picture with unequal sides and distinct pixels. Unequal sides matter because a wrong region would go unnoticed on a square. The program's tests already call `RotateRGB24` and `RotateRGB32` with mode and flip as parameters, so they probably cover much of this, though I still have to check which sizes they use. The signatures of those two functions do not change, so callers need no adjustment.

@@ -21,19 +21,19 @@
   OrvImage::COLOR_FORMAT_TYPE format;
 };
 
-// Mirrors src into a separate dst about the given axis; the primitive's status goes back to the
-// caller, which passes it to CheckPrimitive.
-ipp::IppStatus MirrorTo(const Channels& c, const uint8_t* src, int srcStep, uint8_t* dst,
-                        int dstStep, ipp::IppiSize roi, ipp::IppiAxis axis) {
-  return c.bytes == 3 ? ipp::ippiMirror_8u_C3R(src, srcStep, dst, dstStep, roi, axis)
-                      : ipp::ippiMirror_8u_C4R(src, srcStep, dst, dstStep, roi, axis);
+// Mirrors src into a separate dst about the given axis. Like the other steps of a turn it raises
+// when the primitive fails, so it is called inside Guarded.
+void MirrorTo(const Channels& c, const uint8_t* src, int srcStep, uint8_t* dst, int dstStep,
+              ipp::IppiSize roi, ipp::IppiAxis axis) {
+  CheckPrimitive(c.bytes == 3 ? ipp::ippiMirror_8u_C3R(src, srcStep, dst, dstStep, roi, axis)
+                              : ipp::ippiMirror_8u_C4R(src, srcStep, dst, dstStep, roi, axis));
 }
 
 // The same mirror done on one buffer, used after QuarterTurn has already filled the destination.
-ipp::IppStatus MirrorInPlace(const Channels& c, uint8_t* picture, int step, ipp::IppiSize roi,
-                             ipp::IppiAxis axis) {
-  return c.bytes == 3 ? ipp::ippiMirror_8u_C3IR(picture, step, roi, axis)
-                      : ipp::ippiMirror_8u_C4IR(picture, step, roi, axis);
+void MirrorInPlace(const Channels& c, uint8_t* picture, int step, ipp::IppiSize roi,
+                   ipp::IppiAxis axis) {
+  CheckPrimitive(c.bytes == 3 ? ipp::ippiMirror_8u_C3IR(picture, step, roi, axis)
+                              : ipp::ippiMirror_8u_C4IR(picture, step, roi, axis));
 }
 
 // The quarter turn: destination (x', y') = (y, width - 1 - x) of the source.
@@ -69,7 +69,9 @@
       !orv::image::AreSidesValid(width, height)) {
     return OrvImage::ORV_IMG_INVALID;
   }
+  // Every mode is an optional quarter turn followed by an optional half turn; ROTATE_270 is both.
   const bool quarter = mode == OrvImage::ROTATE_90 || mode == OrvImage::ROTATE_270;
+  const bool half = mode == OrvImage::ROTATE_180 || mode == OrvImage::ROTATE_270;
   // A quarter turn swaps the sides: a 640 x 480 source gives a 480 x 640 destination, and required
   // is sized for that.
   const unsigned long w = quarter ? height : width;
@@ -114,38 +116,22 @@
   // Anything other than ORV_IMG_OK from Guarded leads to the clear below, so a failed turn leaves
   // a zeroed destination rather than part of a picture.
   const unsigned long result = orv::image::Guarded([&]() -> unsigned long {
-    const ipp::IppiSize srcRoi = {static_cast<int>(width), static_cast<int>(height)};
-    const ipp::IppiSize dstRoi = {static_cast<int>(w), static_cast<int>(h)};
-    switch (mode) {
-      case OrvImage::ROTATE_NONE:
-        // Without flip the bytes are copied as they are, since source and destination share one
-        // size and layout.
-        if (!flip) {
-          OrvMemory::Copy(dst, static_cast<unsigned int>(required), src,
-                          static_cast<unsigned int>(required));
-        } else {
-          CheckPrimitive(MirrorTo(c, src, srcStep, dst, dstStep, srcRoi, ipp::ippAxsVertical));
-        }
-        break;
-      case OrvImage::ROTATE_180:
-        // A mirror about both axes is a half turn; with flip only the horizontal axis is used,
-        // which equals the half turn followed by a left-right mirror.
-        CheckPrimitive(MirrorTo(c, src, srcStep, dst, dstStep, srcRoi,
-                                flip ? ipp::ippAxsHorizontal : ipp::ippAxsBoth));
-        break;
-      case OrvImage::ROTATE_90:
-        QuarterTurn(c, src, srcStep, width, height, dst, dstStep);
-        // flip is a left-right mirror of the turned picture, done in place on dst.
-        if (flip) CheckPrimitive(MirrorInPlace(c, dst, dstStep, dstRoi, ipp::ippAxsVertical));
-        break;
-      case OrvImage::ROTATE_270:
-        // The same quarter turn, plus a half turn.
-        QuarterTurn(c, src, srcStep, width, height, dst, dstStep);
-        // With flip the horizontal axis alone gives the half turn followed by the same left-right
-        // mirror the other modes apply.
-        CheckPrimitive(
-            MirrorInPlace(c, dst, dstStep, dstRoi, flip ? ipp::ippAxsHorizontal : ipp::ippAxsBoth));
-        break;
+    const ipp::IppiSize roi = {static_cast<int>(w), static_cast<int>(h)};
+    // The half turn and the flip together are at most one mirror: about both axes for the half
+    // turn, about the vertical axis for the flip, and about the horizontal axis alone for the two,
+    // since their left-right mirrors cancel out.
+    const bool mirror = half || flip;
+    const ipp::IppiAxis halfAxis = flip ? ipp::ippAxsHorizontal : ipp::ippAxsBoth;
+    const ipp::IppiAxis axis = half ? halfAxis : ipp::ippAxsVertical;
+    if (quarter) {
+      QuarterTurn(c, src, srcStep, width, height, dst, dstStep);
+      if (mirror) MirrorInPlace(c, dst, dstStep, roi, axis);
+    } else if (mirror) {
+      MirrorTo(c, src, srcStep, dst, dstStep, roi, axis);
+    } else {
+      // Source and destination share one size and layout, so the bytes are copied as they are.
+      OrvMemory::Copy(dst, static_cast<unsigned int>(required), src,
+                      static_cast<unsigned int>(required));
     }
     return OrvImage::ORV_IMG_OK;
   });
